In the panel properties dialog, the default page's number and activity time can be edited even while "Включить" is unticked, so an operator may set them without noticing that the default page is off. They should be editable only while it is ticked, and should keep their numbers when greyed out.

The "Страница по умолчанию" group puts three rows in one form: the check box `m_defaultPageOn`, then `m_defaultPage` and `m_activityTime`. The check box gets its state from `current.defaultPageEnable`, but nothing connects it to the two number fields. They accept input whatever its state, and the form gives no hint that they belong to it. With the default page off, these two numbers probably have no effect on the panel, so leaving them open invites a pointless change.

I add a helper, `EnableWhileChecked`, which sets the enabled state once from `isChecked()` and then connects `toggled` to `setEnabled`. The initial call is needed because `setChecked` has already run by then, and no later signal would report that state. A checkable `QGroupBox` would give similar behaviour, but it would replace the check box that `DefaultPageBox()` hands out, so I keep the existing widget. The captions should be greyed too, and `labelForField` finds them once `Group` has built the form. That is why the group now goes into a local variable before it joins the layout. Both rows have non-empty captions, so each of them has a label; the check box row has an empty one, but it is not passed to the helper.

Take `defaultPageEnable` false, `defaultPageIndex` 3 and `defaultPageSeconds` 20. At present both fields open editable, and the operator can type 45 over the 20 while the box stays unticked. With the change they open greyed out, still showing 3 and 20, and ticking the box makes them editable. With `defaultPageEnable` true they open editable as they do now, and unticking the box greys them out.

Disabling a spin box does not alter its value, and `setValue` still works on it from code, so a caller reading the dialog's values gets the stored numbers back even with the default page off. A test should check `isEnabled()` on both fields for each initial state and after a toggle in each direction, and confirm that the numbers survive unticking. A test that simulates typing into these fields has to have the box ticked first.

@@ -36,6 +36,18 @@
   return group;
 }
 
+// Lets the fields be edited only while the box is checked, and greys their labels with them. A
+// disabled field keeps its value. Each field needs a row with a non-empty label in the group's form.
+void EnableWhileChecked(QCheckBox* box, QGroupBox* group, std::initializer_list<QWidget*> fields) {
+  const auto* form = static_cast<QFormLayout*>(group->layout());
+  for (QWidget* field : fields) {
+    for (QWidget* part : {field, form->labelForField(field)}) {
+      part->setEnabled(box->isChecked());
+      QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
+  }
+}
+
 }  // namespace
 
 CDlgSheetProperty::CDlgSheetProperty(QWidget* parent, const PanelProperties& current)
@@ -55,8 +67,10 @@
   m_defaultPageOn->setChecked(current.defaultPageEnable);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_commandButtons);
-  layout->addWidget(Group(this, QStringLiteral("Страница по умолчанию"),
-                          {{"", m_defaultPageOn}, {"Активная", m_defaultPage}, {"Время активности", m_activityTime}}));
+  auto* defaultPage = Group(this, QStringLiteral("Страница по умолчанию"),
+                            {{"", m_defaultPageOn}, {"Активная", m_defaultPage}, {"Время активности", m_activityTime}});
+  EnableWhileChecked(m_defaultPageOn, defaultPage, {m_defaultPage, m_activityTime});
+  layout->addWidget(defaultPage);
   layout->addWidget(Group(this, QStringLiteral("Коорд. в.л. угла"), {{"X", m_left}, {"Y", m_top}}));
   layout->addWidget(Group(this, QStringLiteral("Коорд. н.п. угла"), {{"X", m_right}, {"Y", m_bottom}}));
   auto* keys = new QHBoxLayout;
